The tests for the data file text functions pin the main rules with a few hand-picked inputs and leave thin spots. Line reading has no case where one line is valid UTF-8 and another is not, or where a line end cuts a sequence, although the encoding belongs to the whole file. Also missing are empty and mark-only input, a cut or misplaced byte-order mark, four-byte characters, bare line ends, ASCII mapping to itself, Windows-1250 characters arriving as UTF-8, and a table of encodable and unencodable texts. Please cover these without weakening existing checks, so that user files cannot be silently garbled.

The functions under test are pure: bytes go in, text or lines come out, and the encoder goes the other way. That makes them cheap to test thoroughly. The greatest exposure is in `decodeDataLines`. It is documented to give the same lines as `splitDataLines(decodeDataText(bytes))`, but in one pass that decodes each line on its own. Such a pass can easily go wrong by also choosing the encoding line by line, whereas the rule chooses it once for the whole input.

The rows around "lone LF inside" do not catch that mistake. The row above it is about byte-order marks, and "lone LF inside" is plain ASCII, which reads the same in both encodings. What is needed is a file whose lines would choose differently if they were asked separately.

The bytes `c5 b1 0d 0a f5 0d 0a` are a good example. The first line alone is well-formed UTF-8 for "ű", while the second line, a single `f5`, is malformed UTF-8. The whole input is therefore Windows-1250, and the right lines are "Ĺ±" and "ő". A decoder that decides per line gives "ű" and "ő" instead. No present row near there feeds such an input, so that decoder gets past them; the new row "one broken line decides for all" fails for it.

Two related rows complete the picture. In `c5 0d b1` a CR stands between a lead byte and its continuation byte, so the result must be the two Windows-1250 characters "Ĺ" and "±". In "one foreign pair decides for all", both lines are valid UTF-8, but the second is a character that Windows-1250 lacks, which also sends the whole input to Windows-1250. I also add two UTF-8 lines without a mark, an empty input and a bare mark, where the last two must give no lines at all.

Literal rows catch only the inputs I think of, so I also want a systematic comparison of the two routes. A new test builds every input of up to five pieces from a small alphabet and requires `decodeDataLines` to agree with decoding followed by splitting. With five pieces in the alphabet that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 inputs per row, which should be negligible work for strings this short. Random input is the obvious alternative, but a failure would then depend on a seed, and short exhaustive inputs already reach the combinations of line ends and sequences that matter.

The alphabets need some care. Without a mark I use single bytes: a letter, CR, LF, and the two halves of "ű". This produces whole, cut and reversed sequences on either side of a line end. After a mark I use whole characters, including a check mark that Windows-1250 cannot hold. I leave malformed bytes after a mark out on purpose, because the documented rules do not say what text they become, and a test should not settle that by accident.

Agreement alone proves little if both routes share a fault, so the comparison complements the literal rows and does not replace them. When it fails, it reports the input as hexadecimal bytes, since the raw bytes would be unreadable in a test log.

For `splitDataLines`, the row "only a line end" uses CR LF. I add a lone CR, which also gives one empty line, and a lone LF, which gives one line holding that LF. The text "a\n\rb" shows that LF followed by CR is not a line end of its own kind: the LF stays with "a" and the CR ends the line. An LF straight after CR LF must begin the next line, and two final line ends must leave one empty line behind "a".

For `decodeDataText`, the mark deserves its boundary cases. A bare mark decodes to empty text. Its first two bytes alone are a cut sequence, so they read as "ď»". A full mark after an "a" is an ordinary character that Windows-1250 lacks, so without a leading mark the text is "aď»ż". The present rows with a BOM shown there are complete marks at the start. I also add a four-byte sequence, `f0 9f 8c 99`, beside the three-byte check mark: it reads as "đźŚ™" without a mark and as the moon emoji with one.

The round trip over all 256 values has a blind spot. It checks that the text has 256 characters and that encoding returns the same bytes. Suppose the tables for both directions swap "A" and "B": bytes 0x41 and 0x42 decode to "BA", which encodes back to 0x41 and 0x42, so both present checks pass. Comparing the first 0x80 characters with `QString::fromLatin1` of the same bytes makes that swap fail, because "BA" is not "AB". This check also needs no system codec.

The high half needs a link between the two encodings. The choice of UTF-8 rests on whether Windows-1250 can hold each character, and if one were wrongly judged as missing, a UTF-8 file with that character would turn to garbage. So the new test takes the character for each byte from 0x80 to 0xff, writes it as UTF-8 and expects it back. A single high byte is never well-formed UTF-8, so the first step is certain to read Windows-1250.

That loop has one edge case. Some bytes in this range have no printable character in Windows-1250 and probably decode to control characters. Whether Windows-1250 "holds" those is open to argument, so for them I check only the form after a mark, where UTF-8 is forced. For all other characters I check both forms.

The encoder gets a table as well. It holds the empty text, the Hungarian double-acute letters, punctuation from the 0x80 block, and mixed line ends that must come through as they are. On the failing side, "tõrû" matters most: õ and û resemble ő and ű and sit at the same byte values in Latin-1, so an encoder that falls back to Latin-1 would store them quietly as the wrong letters. Other failing rows pin the order of first appearance and two emoji that share a high surrogate, which must be listed as two characters.

Each row of that table checks the listed characters, whether there is a value, and the bytes. It also checks that a call without the out-parameter gives the same result. I start each row with an empty string for the out-parameter, because what happens to old contents on a failing call is not documented. The slot cannot be called `encodeWindows1250`, since a member of that name would hide the function from the unqualified calls in this class. Only the test class changes, and every check that is there now stays.

@@ -1,8 +1,10 @@
 // Line splitting and the two encodings.
 #include "datafiles.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QTest>
+#include <utility>
 
 using namespace tavik;
 
@@ -18,9 +20,14 @@
     void decodeDataText();
     void decodeDataLinesAgreesWithSplitting_data();
     void decodeDataLinesAgreesWithSplitting();
+    void shortInputsAgreeWithSplitting_data();
+    void shortInputsAgreeWithSplitting();
     void windows1250MatchesTheSystemCodec();
+    void everyHighByteIsReadFromUtf8Too();
     void everyByteSurvivesARoundTrip();
     void unencodableCharactersAreNamed();
+    void encodingTakesAllOrNothing_data();
+    void encodingTakesAllOrNothing();
 };
 
 void TestDataFiles::splitDataLines_data()
@@ -38,11 +45,17 @@
     QTest::newRow("leading LF stays") << "\na\r\n" << QStringList{"\na"};
     QTest::newRow("empty lines in place") << "a\r\n\r\n\r\nb\r\n" << QStringList{"a", "", "", "b"};
     QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+    QTest::newRow("only a CR") << "\r" << QStringList{""};
+    QTest::newRow("only a LF") << "\n" << QStringList{"\n"};
+    // LF CR is no line end of its own: the LF is text and the CR ends the line.
+    QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a\n", "b"};
     // The first CR ends "a" and the following CR LF ends an empty line, so the result is two lines
     // rather than one.
     QTest::newRow("CR CR LF") << "a\r\r\n" << QStringList{"a", ""};
     QTest::newRow("blanks kept") << "  a  \r\n\tb \r\n" << QStringList{"  a  ", "\tb "};
     QTest::newRow("last line without end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF after a line end") << "a\r\n\nb\r\n" << QStringList{"a", "\nb"};
+    QTest::newRow("two line ends at the end") << "a\r\n\r\n" << QStringList{"a", ""};
 }
 
 void TestDataFiles::splitDataLines()
@@ -61,11 +74,17 @@
     // One encoding is chosen for the whole input. Well-formed UTF-8 whose characters Windows-1250
     // can also hold is read as UTF-8; any other input is read as Windows-1250. A leading
     // byte-order mark forces UTF-8 and is dropped.
+    QTest::newRow("empty") << QByteArray("") << "";
     QTest::newRow("ASCII") << QByteArray("Hold\r\n") << "Hold\r\n";
     QTest::newRow("Windows-1250") << QByteArray("Holdsarl\xf3 \xe1rv\xedzt\xfbr\xf5") << "Holdsarló árvíztűrő";
     QTest::newRow("UTF-8") << QByteArray("Holdsarl\xc3\xb3 \xc5\xb1") << "Holdsarló ű";
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfHold\xc3\xb3") << "Holdó";
     QTest::newRow("BOM and ASCII") << QByteArray("\xef\xbb\xbfHold") << "Hold";
+    QTest::newRow("BOM alone") << QByteArray("\xef\xbb\xbf") << "";
+    // Only a whole mark at the very start counts. A cut one is malformed UTF-8, and a later one is
+    // a character that Windows-1250 lacks.
+    QTest::newRow("BOM cut short") << QByteArray("\xef\xbb") << "ď»";
+    QTest::newRow("BOM not at the start") << QByteArray("a\xef\xbb\xbf") << "aď»ż";
     // Windows-1250 letters whose bytes happen to be valid UTF-8 (U+04C5, U+0254):
     // UTF-8 would give characters that Windows-1250 has not, so it is Windows-1250.
     QTest::newRow("Windows-1250 Ó… looking like UTF-8") << QByteArray("FOT\xd3\x85") << "FOTÓ…";
@@ -76,6 +95,8 @@
     // UTF-8.
     QTest::newRow("UTF-8 outside Windows-1250") << QByteArray("\xe2\x9c\x93") << "âś“";
     QTest::newRow("UTF-8 with BOM outside Windows-1250") << QByteArray("\xef\xbb\xbf\xe2\x9c\x93") << "✓";
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x8c\x99") << "đźŚ™";
+    QTest::newRow("four-byte UTF-8 with BOM") << QByteArray("\xef\xbb\xbf\xf0\x9f\x8c\x99") << "🌙";
     QTest::newRow("UTF-8 euro and quotes") << QByteArray("5 \xe2\x82\xac \xe2\x80\x9eHold\xe2\x80\x9d") << "5 € „Hold”";
     // The next four rows are malformed UTF-8 of different kinds. Each is read as Windows-1250,
     // giving one character per byte.
@@ -105,6 +126,16 @@
         << QByteArray("\xef\xbb\xbf" "a\r\xef\xbb\xbf\xef\xbb\xbf" "b")
         << QStringList{"a", QStringLiteral("\ufeff\ufeffb")};
     QTest::newRow("lone LF inside") << QByteArray("a\nb\rc") << QStringList{"a\nb", "c"};
+    QTest::newRow("empty") << QByteArray("") << QStringList{};
+    QTest::newRow("BOM alone") << QByteArray("\xef\xbb\xbf") << QStringList{};
+    QTest::newRow("UTF-8 without BOM") << QByteArray("\xc5\xb1\r\n\xc5\x91") << QStringList{"ű", "ő"};
+    // The encoding belongs to the whole input, not to a line: the first line of the next two rows
+    // would be UTF-8 if it stood alone.
+    QTest::newRow("one broken line decides for all")
+        << QByteArray("\xc5\xb1\r\n\xf5\r\n") << QStringList{"Ĺ±", "ő"};
+    QTest::newRow("one foreign pair decides for all")
+        << QByteArray("\xc5\xb1\r\n\xd3\x85") << QStringList{"Ĺ±", "Ó…"};
+    QTest::newRow("line end inside a sequence") << QByteArray("\xc5\r\xb1") << QStringList{"Ĺ", "±"};
 }
 
 void TestDataFiles::decodeDataLinesAgreesWithSplitting()
@@ -115,6 +146,36 @@
     // equal decodeDataText followed by splitDataLines for every row.
     QCOMPARE(decodeDataLines(bytes), lines);
     QCOMPARE(tavik::splitDataLines(tavik::decodeDataText(bytes)), lines);
+}
+
+void TestDataFiles::shortInputsAgreeWithSplitting_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArrayList>("pieces");
+    // The two halves of "ű" as separate pieces give whole, cut and reversed sequences.
+    QTest::newRow("without BOM")
+        << QByteArray("") << QByteArrayList{"a", "\r", "\n", "\xc5", "\xb1"};
+    // After a mark the pieces are whole characters, so every input is well-formed UTF-8.
+    QTest::newRow("with BOM")
+        << QByteArray("\xef\xbb\xbf") << QByteArrayList{"a", "\r", "\n", "\xc5\xb1", "\xe2\x9c\x93"};
+}
+
+void TestDataFiles::shortInputsAgreeWithSplitting()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, pieces);
+    // Every input of up to five pieces, the shorter ones first.
+    QByteArrayList inputs{start};
+    for (int length = 0; length <= 5; ++length) {
+        QByteArrayList longer;
+        for (const QByteArray& bytes : std::as_const(inputs)) {
+            const QStringList lines = tavik::splitDataLines(tavik::decodeDataText(bytes));
+            QVERIFY2(decodeDataLines(bytes) == lines, bytes.toHex(' ').constData());
+            for (const QByteArray& piece : std::as_const(pieces))
+                longer << QByteArray(bytes + piece);
+        }
+        inputs = longer;
+    }
 }
 
 void TestDataFiles::windows1250MatchesTheSystemCodec()
@@ -135,6 +196,21 @@
     }
 }
 
+void TestDataFiles::everyHighByteIsReadFromUtf8Too()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        // A single high byte is never well-formed UTF-8, so this is its Windows-1250 character.
+        const QString letter = tavik::decodeDataText(QByteArray(1, char(b)));
+        QCOMPARE(letter.size(), 1);
+        const QByteArray utf8 = letter.toUtf8();
+        const QByteArray marked = QByteArray("\xef\xbb\xbf") + utf8;
+        QCOMPARE(tavik::decodeDataText(marked), letter);
+        // A byte that decodes to a control character is checked after a mark only.
+        if (letter.at(0).category() != QChar::Other_Control)
+            QCOMPARE(tavik::decodeDataText(utf8), letter);
+    }
+}
+
 void TestDataFiles::everyByteSurvivesARoundTrip()
 {
     QByteArray all;
@@ -144,6 +220,9 @@
         all += char(b);
     const QString text = tavik::decodeDataText(all);
     QCOMPARE(text.size(), 256);
+    // Two tables that swap the same characters would still pass the round trip, so the ASCII half
+    // is compared directly.
+    QCOMPARE(text.first(0x80), QString::fromLatin1(all.first(0x80)));
     // The round trip needs every decoded character to encode back to its own byte, so the decoding
     // table must be one-to-one over all 256 values.
     QCOMPARE(encodeWindows1250(text).value(), all);
@@ -165,5 +244,35 @@
     QCOMPARE(encodeWindows1250(QStringLiteral("ŐŰ")).value(), QByteArray("\xd5\xdb"));
 }
 
+void TestDataFiles::encodingTakesAllOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unencodable");
+    // A row with unencodable characters has no bytes: nothing is encoded in part.
+    QTest::newRow("empty") << "" << QByteArray("") << "";
+    QTest::newRow("double acute letters") << "ŐŰőű" << QByteArray("\xd5\xdb\xf5\xfb") << "";
+    QTest::newRow("punctuation") << "„Hold” – 5 €…" << QByteArray("\x84Hold\x94 \x96 5 \x80\x85") << "";
+    QTest::newRow("line ends as they are") << "a\r\nb\nc\r" << QByteArray("a\r\nb\nc\r") << "";
+    // These have the Latin-1 values of ő and ű but are other letters, which Windows-1250 lacks.
+    QTest::newRow("tilde and circumflex") << "tõrû" << QByteArray("") << "õû";
+    QTest::newRow("order of appearance") << "月✓月" << QByteArray("") << "月✓";
+    QTest::newRow("same high surrogate") << "😀😁😀" << QByteArray("") << "😀😁";
+}
+
+void TestDataFiles::encodingTakesAllOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, unencodable);
+    QString bad;
+    const auto encoded = encodeWindows1250(text, &bad);
+    QCOMPARE(bad, unencodable);
+    QCOMPARE(encoded.has_value(), unencodable.isEmpty());
+    QCOMPARE(encoded.value_or(QByteArray()), bytes);
+    // The out-parameter is optional and does not change the result.
+    QVERIFY(encodeWindows1250(text) == encoded);
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
